The decimal-mode cases start with N, V, Z and I clear, so an ADC or SBC that fails to clear an old flag, or that clears I, still passes. Add cases that begin with such flags set, and check that the results replace N, V and Z and leave I alone.

The loop starts the processor with `cpu.p` built from `flag::U`, `flag::D` and, when `carry_in` is true, `flag::C`. N, V and Z are therefore always 0 before the step. The `nvzc` comparison can show that a flag is wrongly set, but a 0 in that string may only mean that nobody touched the bit. The same holds for I: it starts clear and nothing looks at it afterwards. The declarations of `adc_decimal` and `sbc_decimal` say that they update N, V, Z and C in `p`, so overwriting old values is part of what this test should pin down.

I give `Case` a trailing `flags_before` member that defaults to 0, and OR it into the starting `cpu.p`. The rows that do not mention it keep their present starting state. Running every row twice, with clear and with set flags, would also work, but it needs a second loop around the body, and a few chosen rows cover both instructions. Because a new row may share its operands with another one, the trace also prints `flags_before`, so that a failure identifies the right row.

Take ADC of $6F and $00 with carry in, whose expected flags are "0000". Under the present setup `cpu.p` starts as $29, so an implementation that only ever sets N, V and Z would pass. With N, V and Z set beforehand it starts as $EB, and that same faulty implementation would leave those three bits set and fail the string comparison. The correct value afterwards is $28, with the carry cleared as well.

For I, ADC of $00 and $00 with N, V and I set starts at $EC and should end at $2E: N and V gone, Z set, I kept. The I check compares against `flags_before`, so it also catches an instruction that sets I in the rows where it starts clear. Setting I has no effect on the step itself, since no interrupt is asserted here. The existing checks on cycles, A, the four flags and D stay and apply to the new rows too.

@@ -19,6 +19,7 @@
     bool carry_in;
     std::uint8_t result;
     const char* nvzc;  // expected flags, e.g. "1001"
+    std::uint8_t flags_before = 0;  // set before the step, besides U, D and carry_in
 };
 
 constexpr std::uint8_t ADC = 0x69, SBC = 0xE9;
@@ -44,23 +45,31 @@
         {SBC, 0x9A, 0x00, true, 0x9A, "1001"},
         {SBC, 0x9B, 0x00, false, 0x9A, "1001"},
         {SBC, 0x80, 0x01, true, 0x79, "0101"},  // V of the binary $80 - $01
+        // Old N, V and Z are replaced, not merged into the result; I is kept.
+        {ADC, 0x6F, 0x00, true, 0x76, "0000", flag::N | flag::V | flag::Z},
+        {ADC, 0x00, 0x00, false, 0x00, "0010", flag::N | flag::V | flag::I},
+        {SBC, 0x0A, 0x00, true, 0x0A, "0001", flag::N | flag::V | flag::Z},
+        {SBC, 0x00, 0x01, true, 0x99, "1000", flag::V | flag::Z},
+        {SBC, 0x00, 0x00, true, 0x00, "0011", flag::N | flag::V | flag::I},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.opcode == ADC ? "ADC " : "SBC ") << std::hex << int(c.a) << ", "
-                     << int(c.operand) << ", C=" << c.carry_in);
+                     << int(c.operand) << ", C=" << c.carry_in
+                     << ", flags before=" << int(c.flags_before));
         FlatMemory memory;
         memory.put(0x0200, {c.opcode, c.operand});
         Cpu cpu;
         cpu.pc = 0x0200;
         cpu.a = c.a;
-        cpu.p = flag::U | flag::D | (c.carry_in ? flag::C : 0);
+        cpu.p = flag::U | flag::D | c.flags_before | (c.carry_in ? flag::C : 0);
         EXPECT_EQ(step(cpu, memory), 2);
         EXPECT_EQ(cpu.a, c.result);
         const char flags[5] = {cpu.p & flag::N ? '1' : '0', cpu.p & flag::V ? '1' : '0',
                                cpu.p & flag::Z ? '1' : '0', cpu.p & flag::C ? '1' : '0', 0};
         EXPECT_STREQ(flags, c.nvzc) << "N V Z C";
         EXPECT_NE(cpu.p & flag::D, 0);
+        EXPECT_EQ(cpu.p & flag::I, c.flags_before & flag::I);
     }
 }
 
